`avis` and `releve` always apply the rules saved in the current user's configuration, falling back to the regulation's values. Someone preparing a file for another club, or wanting the plain regulation, has to change the program's settings first.

Let both commands take the rules for one run: `--reglement` to start from the regulation's values, and `--seances`, `--espacement` and `--fenetre` to set individual ones. `avis` also needs `--interruption` and `--depot`. A value that is not a whole number in the accepted range is a usage error. Document the options in each command's help. Without them, results stay as they are.

Both commands get their rules from `userRules()`, which returns `RegisterRules::read(Config::defaultConfigFile())`. `NoticeCommand` stores that result in `rules` at the start of its work, and `RecordCommand` passes it straight to `ControlledSessionsPrint::load`. Neither command declares an option that touches the rules: `avis` has only the day option, and `releve` only the two period options. The answer therefore depends on whichever configuration file belongs to the account that runs the tool.

That is a poor fit for a command-line tool. The header of `RegisterRules` says that the defaults are the regulation's values and that clubs asking for more change them in the settings. A person who helps shooters from two clubs needs two sets of rules, and a script may run under an account whose settings mean nothing for the logbook it reads. Today the way round this is to alter saved settings, which also changes what the main program shows afterwards.

I want the choice to last for one run and leave the configuration file alone. One flag, `--reglement`, selects the starting point, and one option per rule replaces a single value. The two combine: `--reglement --seances 4` means the regulation with four sessions, while `--seances 4` alone means the user's saved rules with four sessions. With none of these options, `chosenRules()` returns exactly what `userRules()` returns, so existing scripts get the same rules as before.

An alternative would be an option naming another configuration file, since `RegisterRules::read` already takes a path. I decide against it, because the user would have to write an INI file with the right section and keys to change one number. It would also fail quietly: the header says that missing, unreadable or out-of-range values give the regulation's, so a typing mistake in that file would produce a confident answer under the wrong rules.

The same leniency is why typed values need their own validation. Falling back is reasonable for a stored setting, but an option typed by hand must be honoured or refused. `readRuleOptions` accepts a value only if `toInt` succeeds and the number lies between `RegisterRules::MinValue` and the option's own maximum, which is `MaxSessions` for the session count and `MaxMonths` for the rules counted in months. These are the constants that `RegisterRules` publishes as its accepted range, so the command line and the settings agree on what is valid.

Take `avis BASE --seances 4` with the regulation's values in the configuration. At present `--seances` is not a declared option, so the run ends as a usage error, code 2, and no check is made. With the new lines, `chosenRules()` starts from the saved rules, sets `sessionsRequired` to 4 and leaves `spacingMonths` at 2. The report then fills `Text::RuleSessions` with 4 and 2, and the first-application check receives the same object, so the stated rules and the verdict cannot differ.

Now take `--seances 25`. `MaxSessions` is 24, so the value is refused with « valeur invalide pour --seances : 25 (attendu un nombre entier de 1 à 24) » and the command returns `ExitCode::Usage`. `--seances 0`, `--seances trois` and an empty value are refused the same way. The bounds themselves, 1 and 24, are accepted.

The message quotes text typed by the user, so the way its placeholders are filled matters. Chained `arg` calls would let a typed `%1` be taken for a placeholder by the next call. I pass all four strings to a single `arg` call, with the two bounds converted by `QString::number`, so that the typed text is quoted as it stands.

The validation belongs in `check()`, which the base class runs on the arguments alone before any file is read. `NoticeCommand` has no `check()` of its own, so it gains one. `RecordCommand` already has one in which `--du` and `--au` share an `invalid` flag, so that each can report its own error before the usage code is returned. I give `readRuleOptions` the same shape as `dateOption`, with a flag passed by reference, so an invalid date and an invalid rule are both reported in one run.

The configuration file should not be read during `check()`, since that step is meant for arguments only. `readRuleOptions` therefore keeps just the accepted values in `given_`, and `chosenRules()` builds the complete rules when the work starts. With `--reglement` it does not consult the configuration at all, which makes such a run independent of the account.

Two commands need the same declaration, validation and merging, so I put them in a small base class, `RegisterCommand`, between `LogbookCommand` and the two commands. Each `RuleOption` holds its name, a pointer to the `RegisterRules` member it sets, and its maximum. With pointers to members, one loop handles every rule, and there is no chain of comparisons on option names to keep in step with the struct.

The two commands do not offer the same options. The record carries the first-application verdict, which its header describes as made on the day of the record, and it has no renewal part. Accepting `--interruption` or `--depot` there would suggest an effect that does not exist, so `releve` declares only the three first-application rules and `avis` declares all five. Keeping them in two tables, `FirstApplicationRules` and `RenewalRules`, makes that difference explicit in the constructors.

The help has to follow the same split. The descriptions common to both commands go into one string and the two renewal lines into another, so the wording cannot drift between `avis --help` and `releve --help`. The section's heading says where the values come from when no option is given. I choose `--fenetre` for the window before the application because `releve` already uses « période » for the dates between `--du` and `--au`, and the two spans are unrelated.

Tests should pin down that a run without rule options gives the same report under a saved configuration, that `--reglement` ignores that configuration, and that an individual option overrides either starting point. They should cover 1, 24 and 25 for `--seances`, 120 and 121 for one of the options in months, and a value that is not a number. For `releve`, a test should confirm that `--depot` is still an unknown option, and that an invalid `--du` together with an invalid `--seances` yields both messages and code 2. It would also be worth checking that the configuration file is unchanged after a run with these options.

@@ -19,28 +19,43 @@
 namespace Text {
 using namespace CliText;
 
+// The help of the rule options, shared by the two commands. The ranges are those of RegisterRules.
+const QString FirstApplicationRulesHelp =
+    QStringLiteral("\n"
+                   "Règles (par défaut celles choisies dans Carnetir, sinon celles du règlement) :\n"
+                   "  --reglement         part des valeurs du règlement, non des règles choisies\n"
+                   "  --seances N         séances contrôlées exigées (1 à 24)\n"
+                   "  --espacement N      espacement minimal entre deux séances, en mois (1 à 120)\n"
+                   "  --fenetre N         durée prise en compte avant la demande, en mois (1 à 120)\n");
+const QString RenewalRulesHelp =
+    QStringLiteral("  --interruption N    interruption qui fait échouer le renouvellement, en mois (1 à 120)\n"
+                   "  --depot N           délai de dépôt avant la fin d'une autorisation, en mois (1 à 120)\n");
+
 const QString NoticeHelp =
-    QStringLiteral("Utilisation : carnetir-cli avis BASE [--date JJ/MM/AAAA]\n"
+    QStringLiteral("Utilisation : carnetir-cli avis BASE [--date JJ/MM/AAAA] [RÈGLES]\n"
                    "\n"
                    "Affiche la vérification de la première demande (séances contrôlées) et celle du\n"
                    "renouvellement de chaque autorisation, à la date donnée (aujourd'hui par défaut).\n"
                    "Le programme aide ; la fédération décide.\n"
                    "\n"
                    "Options :\n"
-                   "  --date JJ/MM/AAAA   la date de la demande\n"
-                   "\n"
+                   "  --date JJ/MM/AAAA   la date de la demande\n") +
+    FirstApplicationRulesHelp + RenewalRulesHelp +
+    QStringLiteral("\n"
                    "Codes de sortie : 0 conditions remplies, 1 conditions non remplies,\n"
                    "2 erreur d'utilisation, 3 pas une base de données Carnetir, 4 échec de lecture.\n");
 const QString RecordHelp =
     QStringLiteral("Utilisation : carnetir-cli releve BASE SORTIE.pdf [--du JJ/MM/AAAA] [--au JJ/MM/AAAA]\n"
+                   "              [RÈGLES]\n"
                    "\n"
                    "Écrit le relevé des séances contrôlées de la période dans SORTIE.pdf (A4). Un fichier\n"
                    "SORTIE.pdf existant est remplacé.\n"
                    "\n"
                    "Options :\n"
                    "  --du JJ/MM/AAAA     les séances à partir de ce jour\n"
-                   "  --au JJ/MM/AAAA     les séances jusqu'à ce jour inclus\n"
-                   "\n"
+                   "  --au JJ/MM/AAAA     les séances jusqu'à ce jour inclus\n") +
+    FirstApplicationRulesHelp +
+    QStringLiteral("\n"
                    "Codes de sortie : 0 fichier écrit, 2 erreur d'utilisation,\n"
                    "3 pas une base de données Carnetir, 4 échec de lecture ou d'écriture.\n");
 // Five placeholders: the day, the sessions rule, then the window, longest gap and notice lengths
@@ -79,6 +94,9 @@
 const QString Verdict = QStringLiteral("\nConclusion : %1.\n");
 const QString Advice = QStringLiteral("Le programme aide ; la fédération décide.\n");
 const QString RecordDone = QStringLiteral("%1 dans le relevé %2\n");
+// The option with its dashes, the text as typed, then the least and greatest values accepted.
+const QString BadRuleValue =
+    QStringLiteral("valeur invalide pour %1 : %2 (attendu un nombre entier de %3 à %4)");
 } // namespace Text
 
 // Dates are always written as dd/MM/yyyy, whatever the locale, to match the JJ/MM/AAAA form the
@@ -100,6 +118,27 @@
     // The rules are read from the default configuration file.
     return RegisterRules::read(Config::defaultConfigFile());
 }
+
+// An option that replaces one rule for the run: its name, the rule it sets and the greatest value
+// it accepts. The least is RegisterRules::MinValue for every rule.
+struct RuleOption {
+    QString name;
+    int RegisterRules::*field;
+    int max;
+};
+
+// The flag that takes the regulation's values as the starting point.
+const QString RegulationOption = QStringLiteral("reglement");
+
+const std::vector<RuleOption> FirstApplicationRules = {
+    {QStringLiteral("seances"), &RegisterRules::sessionsRequired, RegisterRules::MaxSessions},
+    {QStringLiteral("espacement"), &RegisterRules::spacingMonths, RegisterRules::MaxMonths},
+    {QStringLiteral("fenetre"), &RegisterRules::windowMonths, RegisterRules::MaxMonths},
+};
+const std::vector<RuleOption> RenewalRules = {
+    {QStringLiteral("interruption"), &RegisterRules::longestGapMonths, RegisterRules::MaxMonths},
+    {QStringLiteral("depot"), &RegisterRules::noticeMonths, RegisterRules::MaxMonths},
+};
 
 QString firstApplicationText(const RegisterChecks::FirstApplication& check) {
     // The window's sessions and the retained chain are always listed. The missing count and the
@@ -152,15 +191,83 @@
     return text;
 }
 
-class NoticeCommand : public LogbookCommand {
+// A command whose checks follow the register's rules: the user's or the regulation's, with the
+// values given as options in their place. The configuration file is never changed.
+class RegisterCommand : public LogbookCommand {
+protected:
+    RegisterCommand(const QString& help, int positionals)
+        : LogbookCommand(help, positionals, Access::ReadOnly) {
+        addFlagOption(RegulationOption);
+    }
+
+    // Declares one option per rule; a command declares only the rules it applies.
+    void addRuleOptions(const std::vector<RuleOption>& options) {
+        for (const RuleOption& option : options) {
+            addValueOption(option.name, QStringLiteral("N"));
+            ruleOptions_.push_back(option);
+        }
+    }
+
+    // Reads the rule options given; sets `invalid` (and says why) for each value refused.
+    void readRuleOptions(bool& invalid) {
+        given_.clear();
+        for (const RuleOption& option : ruleOptions_) {
+            if (!isSet(option.name))
+                continue;
+            const QString text = value(option.name).trimmed();
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (isNumber && number >= RegisterRules::MinValue && number <= option.max) {
+                given_.push_back({option.field, number});
+                continue;
+            }
+            // One arg call for the four texts: a "%1" typed by the user is quoted as it is.
+            const QString dashed = QStringLiteral("--") + option.name;
+            fail(Text::BadRuleValue.arg(dashed, text, QString::number(RegisterRules::MinValue),
+                                        QString::number(option.max)));
+            invalid = true;
+        }
+    }
+
+    // The rules of this run, once readRuleOptions has accepted the options.
+    RegisterRules chosenRules() const {
+        RegisterRules rules = isSet(RegulationOption) ? RegisterRules::regulation() : userRules();
+        for (const GivenRule& given : given_)
+            rules.*given.field = given.value;
+        return rules;
+    }
+
+private:
+    struct GivenRule {
+        int RegisterRules::*field;
+        int value;
+    };
+
+    std::vector<RuleOption> ruleOptions_;
+    std::vector<GivenRule> given_;
+};
+
+class NoticeCommand : public RegisterCommand {
 public:
     // A single positional, BASE. addDayOption supplies --date, which dateOrToday reads.
-    NoticeCommand() : LogbookCommand(Text::NoticeHelp, 1, Access::ReadOnly) { addDayOption(); }
+    NoticeCommand() : RegisterCommand(Text::NoticeHelp, 1) {
+        addDayOption();
+        addRuleOptions(FirstApplicationRules);
+        addRuleOptions(RenewalRules);
+    }
 
 private:
+    std::optional<int> check() override {
+        bool invalid = false;
+        readRuleOptions(invalid);
+        if (invalid)
+            return ExitCode::Usage;
+        return std::nullopt;
+    }
+
     int executeWithLogbook(Logbook& logbook) override {
         const QDate& date = dateOrToday();
-        const RegisterRules rules = userRules();
+        const RegisterRules rules = chosenRules();
         // A rule of one session gets its own text, with no spacing to state.
         const QString sessions = rules.sessionsRequired > 1
                                      ? Text::RuleSessions.arg(rules.sessionsRequired).arg(rules.spacingMonths)
@@ -207,10 +314,14 @@
     }
 };
 
-class RecordCommand : public LogbookCommand {
+class RecordCommand : public RegisterCommand {
 public:
-    // BASE and SORTIE.pdf. addPeriodOptions supplies --du and --au.
-    RecordCommand() : LogbookCommand(Text::RecordHelp, 2, Access::ReadOnly) { addPeriodOptions(); }
+    // BASE and SORTIE.pdf. addPeriodOptions supplies --du and --au. The record holds no renewal
+    // check, so the renewal rules are not offered.
+    RecordCommand() : RegisterCommand(Text::RecordHelp, 2) {
+        addPeriodOptions();
+        addRuleOptions(FirstApplicationRules);
+    }
 
 private:
     std::optional<QDate> from_;
@@ -218,10 +329,11 @@
 
     std::optional<int> check() override {
         bool invalid = false;
-        // Both options share one invalid flag, so each is read, and can report its own error,
-        // before the usage code is returned.
+        // The dates and the rules share one invalid flag, so each is read, and can report its own
+        // error, before the usage code is returned.
         from_ = dateOption(QStringLiteral("du"), invalid);
         to_ = dateOption(QStringLiteral("au"), invalid);
+        readRuleOptions(invalid);
         if (invalid)
             return ExitCode::Usage;
         // checkPeriod returns an exit code only when the period is reversed.
@@ -235,7 +347,7 @@
         const QString output = argument(1);
         // A bound not given is passed as a null QDate.
         const ControlledSessionsPrint record = ControlledSessionsPrint::load(
-            logbook.query(), from_.value_or(QDate()), to_.value_or(QDate()), Clock::today(), userRules());
+            logbook.query(), from_.value_or(QDate()), to_.value_or(QDate()), Clock::today(), chosenRules());
         // Everything to print is already loaded into record, so the logbook is closed before the
         // PDF is written.
         logbook.close();
